The lane kernel version is picked automatically when the library loads, and the only way to run another is to call SelectLaneKernel from code. I want to choose it from outside for a whole process by setting the environment variable KES_LANE_KERNEL to a version's name, so that versions can be compared in an unmodified host. If it is unset or names a version that is not available, the choice should stay as it is today.

chooseKernel asks availableKernels for the versions this CPU runs and returns all[0], and the order is best first, as dsp/LaneKernels.h says for AvailableLaneKernels. Nothing outside the code influences that choice. SelectLaneKernel can switch versions, but the header reserves it for tests and benchmarks. Someone who wants to know whether a slowdown or a difference in output depends on the instruction set therefore has to build a program that calls it, and cannot do so inside an ordinary host.

An environment variable suits this because the choice is made while the library is being loaded, before any caller could pass a setting, and because it needs no new declaration in the header. Reading it inside chooseKernel also means that the version is settled before any bands are loaded, so there is no switch while another thread processes, which the header forbids for SelectLaneKernel. I considered a build option instead, but that would need a separate build for each version and would not help with a library that is already installed.

The name has to be looked up among the available versions, and SelectLaneKernel already contains exactly that loop. I move the loop into a helper, findKernel, which both functions use, so the variable accepts the same spellings as the function: "SSE2", "AVX2" and "AVX-512", compared exactly. SelectLaneKernel then passes gKernel as the output argument. The helper writes to it only on a match, so a failed selection still returns false and leaves the current version in place. findKernel keeps taking a std::string, so the comparison itself does not change.

On a CPU with AVX-512, in a build that includes that version, chooseKernel returns "AVX-512" today whatever the environment holds. With KES_LANE_KERNEL set to "AVX2" it will return the AVX2 version, provided the CPU reports that as well. With "avx2", an empty value or "AVX-1024", the lookup finds nothing and the function falls through to all[0], as it does when the variable is unset. On a CPU without AVX-512, asking for "AVX-512" also ends at all[0], so the variable can never force instructions that the CPU lacks. I prefer this silent fallback to a failure, because at load time there is no caller to return an error to, and LaneKernelName shows which version was actually taken.

The existing checks should hold with the variable unset: LaneKernelName equals the front of AvailableLaneKernels, and SelectLaneKernel("no such version") returns false. The first of these would fail if the test process itself ran with the variable naming a lesser version, so test runs should leave it unset. A test of the new behaviour needs a fresh process, since the variable is read only at load. It should start one with "SSE2" and expect that name from LaneKernelName, then start another with an unknown name and expect the best version.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,7 +144,28 @@
   return n;
 }
 
+// Names the version to run instead of the best one, spelled as LaneKernelName
+// gives it. A name that is not available here is ignored.
+constexpr const char* kKernelVariable = "KES_LANE_KERNEL";
+
+// The version called name into out; false, leaving out as it is, when this
+// CPU does not run it.
+bool findKernel(const std::string& name, TKernelChoice& out) {
+  TKernelChoice all[3];
+  const int n = availableKernels(all);
+  for (int i = 0; i < n; ++i)
+    if (name == all[i].Name) {
+      out = all[i];
+      return true;
+    }
+  return false;
+}
+
+// The version the environment asks for, otherwise the best.
 TKernelChoice chooseKernel() {
+  TKernelChoice asked;
+  const char* name = std::getenv(kKernelVariable);
+  if (name != nullptr && findKernel(name, asked)) return asked;
   TKernelChoice all[3];
   availableKernels(all);
   return all[0];
@@ -168,16 +190,7 @@
   return names;
 }
 
-bool SelectLaneKernel(const std::string& name) {
-  TKernelChoice all[3];
-  const int n = availableKernels(all);
-  for (int i = 0; i < n; ++i)
-    if (name == all[i].Name) {
-      gKernel = all[i];
-      return true;
-    }
-  return false;
-}
+bool SelectLaneKernel(const std::string& name) { return findKernel(name, gKernel); }
 
 namespace {
 
